Two of the copy walk tests repeat per-copy work inside their hottest loops. The visit comparison asks the tile for a copy's transform at every visit. The search for the copy under a point asks for a copy's centroid again in every block it samples, and once more for ring 6. These values depend only on the copy number, so the cost grows with the patch shown and the blocks sampled for no gain. The loops should do this work once per copy, probe the same points and keep every check that they make today.

Both loops run over blocks times copies, but part of what they compute depends on the copy alone. In the comparison with the tessellation walk, the body declares a `Matrix3x3 C` and fills it with `getCopyTransform(C, visits[i].copy)` for every visit. The block's share of the matrix arrives separately as `visits[i].dx` and `visits[i].dy`, which the two `EXPECT_NEAR` lines add to `C[2]` and `C[5]`. The transform therefore cannot differ between two visits of the same copy number.

The point search has the same shape. It samples blocks 0, 7, 14 and so on up to 119, which is 18 blocks, and calls `getCopyCentroid(centre, c)` for each copy in each of them. The block enters only through `i * v[0] + j * v[2]` and its vertical counterpart. The lattice position is misplaced the other way round: `getBlockLatticePosition(b, i, j)` depends only on `b`, yet it runs inside the loop over `c`. The ring 6 probe at the end then asks for the centroid of copy 0 once more.

I fill a small table per copy before each loop and index it inside. `kMaxTileCopies` is the tile model's own upper bound of 18 copies in a translation block, so a fixed array on the stack is enough. In the point search I also move the lattice position out to the block loop. The ring 6 probe can use `centres[0]`, because nothing between the two places changes the tile.

Take a type with four copies per block as an example. The point search makes 18 times 4 centroid calls plus the one for ring 6, which is 73, and 72 lattice position calls in its nested loop. With the table it makes 4 centroid calls and 18 lattice position calls there. In the visit comparison, a patch of 36 visits over those four copies costs 36 transform calls today and 4 afterwards. Showing a larger patch then adds comparisons but no transform calls.

I considered adding up each block's offset once and then adding it to the centre, which would save a few multiplications. The sum would be grouped differently, though, so the float rounding could move the probed points slightly. I keep the expression in its present order, centre first, then the `i` term, then the `j` term, so `findCopyAtPoint` receives the same coordinates as before. I also leave the lattice position in the visit comparison where it is. It is a static function of the block number and probably cheap, and skipping it for repeated blocks would need extra state in the loop.

Indexing a table brings a risk that the direct call does not have. A copy count above 18 would overrun the array while it is being filled, so both tests assert that the count fits before they fill it. In the comparison, a visit with a copy number outside the tile's count would read an entry that was never filled, so I assert both ends of that range before taking the reference. These have to be `ASSERT` checks, because an `EXPECT` would report the failure and then read the bad entry anyway. They should hold for the types under test, since the walk refuses tiles with more copies than the tables hold.

The comment above the point search says that the centre of every copy of the first 121 blocks is looked up, while the loop steps by seven. I rewrite that comment to say which blocks are sampled. Probing all 121 blocks would be a different choice: it adds searches, which is the opposite of what I want here, so the step stays at 7.

All the existing expectations remain, with the same tolerances and the same expected block and copy numbers, and `checked` still counts one probe per sampled copy. The tests themselves pin the behaviour, so no new case is needed beyond the range assertions. I have no timings. The gain I can state is the number of calls, and how much time that saves depends on what `getCopyTransform` and `getCopyCentroid` cost.

@@ -85,6 +85,11 @@
         ASSERT_TRUE(visitTessellationCopies(tile.get(), g, record, &visits));
         ASSERT_EQ(visits.size(), rec.visits.size());
         ASSERT_GT(visits.size(), 8u);
+        // A copy's own transform is the same in every block: read once per copy.
+        const int copies = tile->m_numTilesNeeded;
+        ASSERT_LE(copies, kMaxTileCopies);
+        Matrix3x3 transforms[kMaxTileCopies];
+        for (int c = 0; c < copies; c++) tile->getCopyTransform(transforms[c], c);
         float v[4];
         tile->getTranslationVectors(v[0], v[1], v[2], v[3]);
         for (size_t i = 0; i < visits.size(); i++) {
@@ -93,8 +98,9 @@
             EXPECT_EQ(visits[i].geometry, g);
             for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(visits[i].m[k], rec.visits[i].m[k]);
             // The matrix is the block's translation times the copy transform.
-            Matrix3x3 C;
-            tile->getCopyTransform(C, visits[i].copy);
+            ASSERT_GE(visits[i].copy, 0);
+            ASSERT_LT(visits[i].copy, copies);
+            const Matrix3x3& C = transforms[visits[i].copy];
             EXPECT_NEAR(visits[i].m[2], C[2] + visits[i].dx, 1e-4);
             EXPECT_NEAR(visits[i].m[5], C[5] + visits[i].dy, 1e-4);
             int li, lj;
@@ -182,17 +188,22 @@
     auto tile = shownTile(4010);
     float v[4];
     tile->getTranslationVectors(v[0], v[1], v[2], v[3]);
-    // The centre of every copy of the first 121 blocks is found as that copy.
+    // A copy's centre differs between blocks by the lattice offset only: read
+    // once per copy.
+    const int copies = tile->m_numTilesNeeded;
+    ASSERT_LE(copies, kMaxTileCopies);
+    TilePoint centres[kMaxTileCopies];
+    for (int c = 0; c < copies; c++) tile->getCopyCentroid(centres[c], c);
+    // In every seventh of the first 121 blocks, the centre of each copy is
+    // found as that copy.
     int checked = 0;
     for (int b = 0; b < 121; b += 7) {
-        for (int c = 0; c < tile->m_numTilesNeeded; c++) {
-            TilePoint centre;
-            tile->getCopyCentroid(centre, c);
-            int i, j;
-            CHeeschBase::getBlockLatticePosition(b, i, j);
+        int i, j;
+        CHeeschBase::getBlockLatticePosition(b, i, j);
+        for (int c = 0; c < copies; c++) {
             int block = -1, copy = -1;
-            ASSERT_TRUE(findCopyAtPoint(tile.get(), centre.h + i * v[0] + j * v[2],
-                                        centre.v + i * v[1] + j * v[3], &block, &copy));
+            ASSERT_TRUE(findCopyAtPoint(tile.get(), centres[c].h + i * v[0] + j * v[2],
+                                        centres[c].v + i * v[1] + j * v[3], &block, &copy));
             EXPECT_EQ(block, b);
             EXPECT_EQ(copy, c);
             checked++;
@@ -207,12 +218,10 @@
     EXPECT_EQ(block, 0);
     EXPECT_EQ(copy, 0);
     // Ring 6 lies beyond the search even where copies are shown.
-    TilePoint centre;
-    tile->getCopyCentroid(centre, 0);
     int i, j;
     CHeeschBase::getBlockLatticePosition(121, i, j);
-    EXPECT_FALSE(findCopyAtPoint(tile.get(), centre.h + i * v[0] + j * v[2],
-                                 centre.v + i * v[1] + j * v[3], &block, &copy));
+    EXPECT_FALSE(findCopyAtPoint(tile.get(), centres[0].h + i * v[0] + j * v[2],
+                                 centres[0].v + i * v[1] + j * v[3], &block, &copy));
 }
 
 TEST(CopyWalk, ThePointTestTakesEitherOrientationAndItsBoundary) {
